Each image given to ImagePanel comes with a name, but the panel never shows it. Hovering only brightens the thumbnail and colours its border, so similar sprites are hard to tell apart before clicking. Please show the name of the hovered image across the bottom of its thumbnail, in the panel's font size. A name that is too wide should be shortened with dots, without cutting a character in half. Leave the name out where it is empty or where its strip would cover more than half of the thumbnail. Thumb draw callbacks must still draw on top and find the drawing state unchanged.

An entry of `mImages` is a pair of an image handle and a name, but the drawing code reads only `first`, the handle. For the hovered thumbnail it raises the pattern's alpha from 0.8 to 1 and switches the border to `mSelectionColor`. This tells the user which thumbnail a click would pick, but not what the image is called. With several similar sprites in a panel, the name is the missing piece, and the panel already holds it.

I want the name inside the thumbnail, on a dark translucent strip along its bottom edge, and only while `hover` is true. A permanent label under each thumbnail would need extra row height, and then hit testing, preferred size and drawing would all have to account for it, because they share one grid. Setting the widget's tooltip on pointer motion is another option, but it would overwrite any tooltip the owner has set on the panel. A strip inside the square leaves the layout alone and sits exactly where the user is already looking.

The strip goes between filling the image and stroking the border. The border then stays whole around the strip and keeps its selection colour. The thumb callback still runs after both, so a selection mark drawn by a caller lies over the name as well. The comment above that call lists what lies beneath the callback's drawing, so it has to mention the name too.

Drawing state needs care. Text needs a font, a size and an alignment, and the strip and the letters need plain fill colours. If these leaked out, a callback that draws text with inherited settings would look different on the hovered thumbnail than on the ones before it. I therefore wrap the caption in `nvgSave` and `nvgRestore`, whose state stack covers paint and text settings. The callback then finds the image pattern as the fill paint, just as it does now.

Names can be wider than a thumbnail, so they have to be shortened. Scissoring the text would cut through a letter and give no sign that anything is missing. Instead I measure the full name with `nvgTextBounds` and, if it is too wide, try ever shorter beginnings followed by three dots until one fits. The beginnings come from `utf8Prefix`, which counts code points, so a multi-byte character is never split. This is a linear search, but it runs for one thumbnail per frame and names are probably short, so a binary search would add complexity for little gain. If not even the dots fit, neither text nor strip is drawn.

Size is the other edge case. The strip is the font size plus 4 units of padding above and below. With a font size of 16 it is 24 high: in a thumbnail of 64 that is below the limit of 32, so the name appears, while in a thumbnail of 30 the limit is 15 and the strip is left out. Without this limit, a small thumbnail would disappear behind its own label. The sprite swap panel asks for thumbnails of 150, which leaves ample room. The size comes from `fontSize()`, so a panel with its own font size gets a matching caption.

As an example, take a hovered 64 thumbnail whose image is named "spark" and whose font size is 16. At present it shows the brighter image and the selection border and no text. With the caption, "spark" is centred on a strip covering the bottom 24 units, provided it is at most 56 wide; a wider name ends in dots. An entry with an empty name looks the same as it does now, and so does every thumbnail that is not hovered.

A test should move the pointer onto a named thumbnail and check that its bottom strip darkens while the other thumbnails keep their pixels. It should also cover an empty name, a thumbnail too small for the strip, and a long name with multi-byte characters. A callback that draws text without setting a font is a good check that the state is restored.

@@ -2,7 +2,7 @@
  * Lays square thumbnails out in rows, with as many columns as the current width holds. gridSize is
  * the shared basis for hit testing, preferred size and drawing, so the three agree on where a
  * thumbnail lies. Pointer motion stores the hovered index, which draw uses to highlight that
- * thumbnail.
+ * thumbnail and to show the name of its image.
  */
 #include "widgets/imagepanel.h"
 
@@ -10,8 +10,54 @@
 #include "widgets/theme.h"
 
 #include <algorithm>
+#include <string>
 
 namespace nanogui {
+
+namespace {
+
+// Space between the name of an image and the edges of the strip behind it.
+constexpr float CaptionPadding = 4.f;
+
+// The text itself when it is at most maxWidth wide in the current font, else its longest beginning
+// that fits with three dots after it. Empty when not even the dots fit.
+std::string shortenedToFit(NVGcontext* ctx, const std::string& text, float maxWidth)
+{
+    if (nvgTextBounds(ctx, 0, 0, text.c_str(), nullptr, nullptr) <= maxWidth)
+        return text;
+    // Counts code points, so a character of several bytes is never cut in half.
+    for (size_t n = utf8Length(text); n-- > 0;) {
+        const std::string candidate = utf8Prefix(text, n) + "...";
+        if (nvgTextBounds(ctx, 0, 0, candidate.c_str(), nullptr, nullptr) <= maxWidth)
+            return candidate;
+    }
+    return std::string();
+}
+
+// Draws the name on a dark strip along the bottom of the thumbnail at (x, y) with edge ts. A strip
+// that would cover more than half of the thumbnail is left out.
+void drawCaption(NVGcontext* ctx, const Theme& theme, const std::string& name, int fontSize, float x, float y, float ts)
+{
+    const float strip = float(fontSize) + 2 * CaptionPadding;
+    if (name.empty() || strip > ts * 0.5f)
+        return;
+    nvgSave(ctx);
+    nvgFontSize(ctx, float(fontSize));
+    nvgFontFaceId(ctx, theme.mFontNormal);
+    nvgTextAlign(ctx, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
+    const std::string text = shortenedToFit(ctx, name, ts - 2 * CaptionPadding);
+    if (!text.empty()) {
+        nvgBeginPath(ctx);
+        nvgRoundedRectVarying(ctx, x, y + ts - strip, ts, strip, 0, 0, 5, 5);
+        nvgFillColor(ctx, Color(0, 160));
+        nvgFill(ctx);
+        nvgFillColor(ctx, theme.mTextColor);
+        nvgText(ctx, x + ts * 0.5f, y + ts - strip * 0.5f, text.c_str(), nullptr);
+    }
+    nvgRestore(ctx);
+}
+
+} // namespace
 
 ImagePanel::ImagePanel(Widget* parent) : Widget(parent) {}
 
@@ -103,12 +149,15 @@
         nvgRoundedRect(ctx, x, y, ts, ts, 5);
         nvgFillPaint(ctx, nvgImagePattern(ctx, x + ix, y + iy, iw, ih, 0, mImages[i].first, hover ? 1.f : 0.8f));
         nvgFill(ctx);
+        // Before the border, which so stays whole around the strip.
+        if (hover)
+            drawCaption(ctx, *mTheme, mImages[i].second, fontSize(), x, y, ts);
         nvgBeginPath(ctx);
         nvgRoundedRect(ctx, x + 0.5f, y + 0.5f, ts - 1, ts - 1, 4.5f);
         nvgStrokeWidth(ctx, 1.f);
         nvgStrokeColor(ctx, hover ? mTheme->mSelectionColor : Color(255, 40));
         nvgStroke(ctx);
-        // Runs last, so what it draws lies over the image and the border.
+        // Runs last, so what it draws lies over the image, its name and the border.
         if (mThumbDraw)
             mThumbDraw(ctx, int(i), x, y, ts);
     }
